The table layouts in core/schema.cpp name columns a second time in the key, the indexes and the unique keys, and the unique keys also name their table. Today a misspelt column type stops the schema at first use, but a misspelt name in those other places goes through without an error. A unique key for a table that does not exist simply vanishes, and with it the protection that concurrent writers rely on. I want the schema to fail with an EDatabaseError that says what is wrong whenever one of these names matches nothing, with letter case counted.

BuildSchema already treats the column lists strictly. It cuts each list into items, and the comment at the top of the file says that a mistyped column shows as an exception at first use. The names around the column list get no such treatment. The comment on the key in TableText says it outright: the names are copied as written, without a check against the column list.

The unique keys have a second way to go wrong. The loop over kUniqueKeys adds an entry's columns only when table.name equals u.table, and an entry that never matches is passed over. The comment in UniqueKeyText admits that such an entry adds nothing and raises no error. So a table can lose its unique key through one wrong letter, and the finished schema looks complete to anyone who does not know which key to expect.

This matters because of what the unique keys are for. The database layer describes them as the thing that lets two writers of one key race safely, through a refused second insert. The schema also feeds CreateSchema and the upgrade of existing databases, so a lost unique key is carried into the databases made from it. A misspelt column in a key or index is less quiet, since the engine probably objects to it when the statements run, but that happens far from the text that is wrong and in the engine's own words.

An example shows the silent case. Suppose an entry of kUniqueKeys says "RptHead" while the table is called "Rpthead". Under the present code the comparison of "Rpthead" with "RptHead" is false, nothing is pushed onto unique_keys, and BuildSchema returns normally. With the new check after the loop over kTables, FindTable ignores letter case and finds Rpthead, but its name differs from "RptHead", so the function throws "the unique keys name a table that the schema does not have: RptHead". A name like "Rpthed", which FindTable does not find at all, ends in the same error through the null test.

The second example concerns columns. Suppose a table has a column ABondID and its key says ABondId. Today the key is copied into TableDesc::key with the wrong spelling, and nobody notices here. With RequireColumns, the loop over table.columns finds no c.name equal to "ABondId", and the error reads "schema of", then the table's name, then ": the key names a column that the table does not have: ABondId". For an index the message says "index 1" or "index 2" instead of "the key", counted in the order in which the table lists its indexes.

I considered using TableDesc::FindColumn, which already looks up a column by name. It ignores letter case, though, and the generated DDL quotes identifiers with their exact spelling. On PostgreSQL a quoted "ABondId" and a quoted "ABondID" are two different names, so FindColumn would let through precisely the slip that is easiest to make. An exact comparison is the right rule here, and it agrees with the way table.name is already compared with u.table. For the table check I still go through FindTable, because comparing the found name afterwards gives the same exactness with little code.

Another way would be compile-time parsing, so that a wrong name fails the build. That would mean rewriting how the texts are held, since the keys are vectors of strings filled at program start. A check inside BuildSchema fits the existing design better: it runs once, on the first call of WebDataSchema, and it raises the same error type as an unknown column type does. The cost is a short string comparison with every column of the table for each column name checked, which does not matter for something done once.

The checks sit after the unique keys are collected and before table is moved into schema.tables, because the moved-from table must not be read. An index has two lists of names, columns and then_columns, and both are checked under the same index number. An empty list passes without a comparison, so a table without a key or without indexes is still accepted. The search for unmatched unique keys has to wait until all the tables are in the schema, so it stands after the loop and before the return.

For a correct schema, callers get the same SchemaDesc as before, because the checks only read it. The one visible difference is that a wrong name now makes WebDataSchema and WebDataTable throw at first use. Since the comparison is exact, each name in the present keys, indexes and unique keys has to be checked against its column list for letter case as well. The comments that promise the old silence become false, so the ones on the key, on UniqueKeyText::table and on BuildSchema have to say what happens now.

The tables are local to this file, so a test cannot hand BuildSchema a wrong entry. What a test can pin down is the finished result: for every table of WebDataSchema, each name in key, in both lists of each index and in unique_keys equals a column name exactly. It should also assert that Bids, Rpthead and Rptdtl each have their one unique key. Any existing test that calls WebDataSchema also runs the new checks, because they are part of building the schema.

@@ -4,7 +4,9 @@
  * ColumnDesc of each, and adds the key, the indexes and the matching entries of kUniqueKeys. This
  * happens once, on the first call of WebDataSchema; WebDataTable goes through the same object, so
  * both hand out references into one constant schema. Because the lists are parsed at run time, a
- * mistyped column compiles and shows only as an exception at that first use.
+ * mistyped column compiles and shows only as an exception at that first use. The same holds for a
+ * key, an index or a unique key that names a column its table does not have, and for an entry of
+ * kUniqueKeys that names no table.
  */
 #include "core/schema.h"
 
@@ -33,10 +35,11 @@
   // ", ". The compiler joins them without a separator, and a seam that lacks it would run two
   // columns into one item. Names hold no spaces, since the first space of an item ends the name.
   const char* columns;
-  // Copied as written, without a check against the column list, so a renamed column must be
-  // renamed here, in the indexes and in kUniqueKeys as well. The key does not promise one row per
-  // value: DsvAlloc2 has the three issue columns as its key, which name the issue and not one
-  // allocation. Uniqueness is stated only in kUniqueKeys. OrvelDbug leaves the key empty.
+  // Copied as written. BuildSchema refuses a name that the column list does not hold in the same
+  // spelling, letter case included, so a renamed column must be renamed here, in the indexes and
+  // in kUniqueKeys as well. The key does not promise one row per value: DsvAlloc2 has the three
+  // issue columns as its key, which name the issue and not one allocation. Uniqueness is stated
+  // only in kUniqueKeys. OrvelDbug leaves the key empty.
   std::vector<std::string> key;
   // The flag after an index's columns does not mean unique: MATURITY sets it on the three issue
   // columns, which all the series of an issue share. The two indexes of Rptdtl serve the two ways
@@ -353,8 +356,9 @@
 // one bid row per issue, bidder and maturity; one head row per report run;
 // one line per run and line number.
 struct UniqueKeyText {
-  // Must equal a TableText::name exactly. An entry that matches no table adds nothing and raises
-  // no error, so the missing key would show only in the finished schema.
+  // Must equal a TableText::name exactly, letter case included. BuildSchema raises an
+  // EDatabaseError for an entry that matches no table, as its key would otherwise be missing from
+  // the finished schema without a sign.
   const char* table;
   std::vector<std::string> columns;
 };
@@ -370,8 +374,25 @@
     {"Rptdtl", {"AUser", "ARptNum", "IRptLineNum"}},
 };
 
-// Builds the complete schema or throws: an error from ParseColumn leaves the function, and the
-// tables made so far are dropped with the local schema.
+// Raises EDatabaseError for the first of the names that is no column of the table. The use, such as
+// "the key" or "index 2", serves only the error message. The comparison is exact, unlike that of
+// TableDesc::FindColumn, because the DDL quotes each name with its spelling: a key that says ABondId
+// does not fit a column ABondID on every engine.
+void RequireColumns(const TableDesc& table, const std::string& use, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const ColumnDesc& c : table.columns) {
+      if (c.name == name) found = true;
+    }
+    if (!found) {
+      throw EDatabaseError("schema of " + table.name + ": " + use +
+                           " names a column that the table does not have: " + name);
+    }
+  }
+}
+
+// Builds the complete schema or throws: an error from ParseColumn or from one of the checks of the
+// names leaves the function, and the tables made so far are dropped with the local schema.
 SchemaDesc BuildSchema() {
   SchemaDesc schema;
   for (const TableText& t : kTables) {
@@ -405,9 +426,27 @@
     for (const UniqueKeyText& u : kUniqueKeys) {
       if (table.name == u.table) table.unique_keys.push_back(u.columns);
     }
+    RequireColumns(table, "the key", table.key);
+    for (size_t i = 0; i < table.indexes.size(); ++i) {
+      // Counted from 1, in the order of the table's entry in kTables.
+      const std::string use = "index " + std::to_string(i + 1);
+      RequireColumns(table, use, table.indexes[i].columns);
+      RequireColumns(table, use, table.indexes[i].then_columns);
+    }
+    for (const std::vector<std::string>& columns : table.unique_keys) {
+      RequireColumns(table, "a unique key", columns);
+    }
     // Comes last, since table is moved from here and must not be read afterwards; the next round
     // starts with a fresh one.
     schema.tables.push_back(std::move(table));
+  }
+  // Only now are all tables known. FindTable ignores letter case and the loop above does not, so
+  // the name found is compared once more.
+  for (const UniqueKeyText& u : kUniqueKeys) {
+    const TableDesc* t = schema.FindTable(u.table);
+    if (t == nullptr || t->name != u.table) {
+      throw EDatabaseError("the unique keys name a table that the schema does not have: " + std::string(u.table));
+    }
   }
   return schema;
 }
